When F10 or the label reversal dialog reverses a whole hook rack, the station enters the quartered product again, reloads its grids and rereads the weighing number after every box. This is repeated work, and a refresh that fails after one box leaves the rest of the rack unreversed.

Each reversal command should refresh the station once, when it ends, using the last quartered product it met. If an error stops the command partway, the station must still show the boxes already reversed, and the operator must get the reversal's own error. A command that reverses nothing triggers no such refresh.

Today `estornarEtiquetas` does two jobs in one call. It runs the core's unit of work for one record, and then it brings the station up to date: it puts `codigoProdutoQuarteio` into `Edit3` and runs `saiProduto`, then calls `AtualizaGrids` and `AtualizaNumeroCarcaca`. That is right for a single label. But both commands also pass this member as the callback for each box, and for a box on a hook rack the core hands over one filled record per box of the rack. So the refresh is repeated for every box, although only the state after the last one matters.

Take F10 on a rack of three boxes, each confirmed and none with a quartered product. Under the present lines `AtualizaGrids` runs three times. `AtualizaNumeroCarcaca` runs four times: once per box, and once more at the end of `SpeedButton11Click`. With one refresh per command, `AtualizaGrids` runs once and `AtualizaNumeroCarcaca` twice. I keep the final call in `SpeedButton11Click`, because it also serves the case where the operator answers No and nothing is reversed.

The cost is not the only problem. Because the refresh sits inside the callback, an exception from `saiProduto` or `AtualizaGrids` after the first box leaves the core's loop, and the second and third boxes are never reversed. A display problem should not decide how much of a rack is undone. With the refresh moved behind the loop, all three boxes are reversed first, and a refresh error then reaches the caller as it does now.

The work therefore has to be split. A file-local function, `estornaEtiqueta`, keeps the part that belongs to one record: the clearing guard, the confirmation test and the call into the core. It notes in a small `Estornado` record that something was reversed and which product came back. A second function, `executaEstorno`, runs one whole command, hands it the callback for each label, and refreshes afterwards if anything was noted. The public `estornarEtiquetas` stays with its signature and becomes a command of one label, so code that calls it directly still gets a reversal followed by a refresh.

I considered a flag on the station that tells `estornarEtiquetas` to postpone its refresh. That needs a new member in the class header, and the flag would have to be reset on every exit. Keeping the state in a local of `executaEstorno` ties it to the command and leaves the header alone. A guard whose destructor refreshes would be shorter, but `saiProduto` and the grid reload can probably throw, and an exception leaving a destructor ends the program. An explicit `try` with a rethrow is safer here.

The error path needs care, because every box is its own transaction. Suppose the third box of three throws. Today the first two have already been refreshed when the exception passes through, so the grids are correct. If I only moved the refresh to the end, it would be skipped and the grids would still list two boxes that are gone. So `executaEstorno` catches whatever the command throws, refreshes if `algum` is set, and rethrows. If the first box throws, `algum` is still false and no refresh happens, which matches the present behaviour.

If the link to the database is down, that refresh will probably fail as well. Its exception must not replace the first one, since the reversal's error may carry the more important message, for example that the outcome of a COMMIT is uncertain. I log the second failure with `qWarning`, as this file already does when the reader port cannot be reopened, and the original exception goes on to the caller. A refresh that fails after a successful command is not swallowed.

The quartered product needs a rule when several boxes return one. Today each non-empty code overwrites `Edit3` in turn, so the last one stays, and a later box without a code does not erase it. I keep that rule: if the three boxes return "120", an empty string and "135", the field ends with "135" in both versions, but `saiProduto` runs once instead of twice. `Etiqueta` is still cleared after each label, because a confirmed record left behind could be reversed a second time.

In the dialog command, both the callback and the reversal of `Etiqueta` after `exec` belong to the same command, so they share one refresh, which comes after the dialog closes. The callback refers to locals of `executaEstorno`, and the dialog keeps a copy of it. That is safe because the dialog is not used again after the command and is destroyed when the click handler returns. The `reabre` guard is declared before the dialog, so the reader port is still reopened last.

A test should reverse a rack of several boxes and count the grid reloads, probably through the `afterOpen` signal of one of the station's queries, expecting the same count as for a single label. A second test should make a later box fail, then check that the earlier ones are gone from the grid and that the reversal's exception is the one received. A third should cancel the dialog and expect no reload.

@@ -1,5 +1,5 @@
 // The station's reversal commands: F10 reverses the order's last weighing, Alt+F10 opens the label reversal
-// dialog. Both end in estornarEtiquetas, which runs the core's unit of work and refreshes the station.
+// dialog. Each label is its own unit of work in the core; the station is refreshed once, as the command ends.
 #include "devices/LeitorCodigo.h"
 #include "weighing/U_PesagemDesossa.h"
 #include "weighing/U_PesagemDesossaDetalhe.h"
@@ -10,9 +10,20 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 using EstornoPesagem::TEtiqueta;
+using Estorna = std::function<void(const TEtiqueta&)>;
+
+namespace
+{
+// What a command has reversed so far, for the refresh at its end.
+struct Estornado {
+    bool algum = false;
+    QString codigoProduto; // the last product quartered automatically
+};
+} // namespace
 
 AvisosEstorno& TF_PesagemDesossaDetalhe::avisosDoEstorno()
 {
@@ -23,24 +34,56 @@
     return *avisosEstornoPadrao_;
 }
 
-void TF_PesagemDesossaDetalhe::estornarEtiquetas(TEtiqueta etiqueta)
+// Reverses one label and notes it in `feito`; the station is not refreshed here.
+static void estornaEtiqueta(TF_PesagemDesossaDetalhe& estacao, TEtiqueta etiqueta, Estornado& feito)
 {
     // Cleared on every path, so a confirmed reversal never runs twice.
     struct Limpa {
         TEtiqueta& e;
         ~Limpa() { LimparEtiqueta(e); }
-    } limpa{Etiqueta};
+    } limpa{estacao.Etiqueta};
     if (!etiqueta.ConfimadoEstorno)
         return;
     const EstornoPesagem::Resultado r = EstornoPesagem::estornarEtiquetas(
         Database::dataBase(), etiqueta,
-        EstornoPesagem::contextoDaEstacao(*quadro_, configuracao().versaoControleEstoque));
-    if (!r.codigoProdutoQuarteio.isEmpty()) {
-        Edit3->setText(r.codigoProdutoQuarteio);
-        entrada_->saiProduto();
+        EstornoPesagem::contextoDaEstacao(estacao.quadro(), estacao.configuracao().versaoControleEstoque));
+    feito.algum = true;
+    if (!r.codigoProdutoQuarteio.isEmpty())
+        feito.codigoProduto = r.codigoProdutoQuarteio;
+}
+
+// Runs one command, which reverses its labels through the routine it is given, then refreshes the station once.
+// Labels reversed before an error stay reversed, so the station is refreshed then too.
+static void executaEstorno(TF_PesagemDesossaDetalhe& estacao, QLineEdit* produto,
+                           const std::function<void(const Estorna&)>& comando)
+{
+    Estornado feito;
+    const auto atualiza = [&] {
+        if (!feito.algum)
+            return;
+        if (!feito.codigoProduto.isEmpty()) {
+            produto->setText(feito.codigoProduto);
+            estacao.entrada().saiProduto();
+        }
+        estacao.AtualizaGrids();
+        estacao.AtualizaNumeroCarcaca();
+    };
+    try {
+        comando([&](const TEtiqueta& e) { estornaEtiqueta(estacao, e, feito); });
+    } catch (...) {
+        try {
+            atualiza();
+        } catch (const std::exception& e) { // the reversal's own error is the one to report
+            qWarning() << "Estorno:" << e.what();
+        }
+        throw;
     }
-    AtualizaGrids();
-    AtualizaNumeroCarcaca();
+    atualiza();
+}
+
+void TF_PesagemDesossaDetalhe::estornarEtiquetas(TEtiqueta etiqueta)
+{
+    executaEstorno(*this, Edit3, [&](const Estorna& estorna) { estorna(etiqueta); });
 }
 
 void TF_PesagemDesossaDetalhe::SpeedButton11Click()
@@ -58,10 +101,12 @@
     const QVariant local = F_PesagemDesossa && F_PesagemDesossa->UsandoLocalProducao
                                ? QVariant(F_PesagemDesossa->LocalProducao)
                                : QVariant(0);
-    EstornoPesagem::estornaUltimaPesagem(
-        Database::dataBase(), quadro_->ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")), local,
-        EstornoPesagem::contextoDaEstacao(*quadro_, configuracao().versaoControleEstoque), avisosDoEstorno(), Etiqueta,
-        [this](const TEtiqueta& e) { estornarEtiquetas(e); });
+    executaEstorno(*this, Edit3, [&](const Estorna& estorna) {
+        EstornoPesagem::estornaUltimaPesagem(
+            Database::dataBase(), quadro_->ordemAtual(QStringLiteral("ID_ORDEM_PRODUCAO")), local,
+            EstornoPesagem::contextoDaEstacao(*quadro_, configuracao().versaoControleEstoque), avisosDoEstorno(),
+            Etiqueta, estorna);
+    });
     AtualizaNumeroCarcaca();
 }
 
@@ -89,7 +134,9 @@
     dialogo->Etiqueta = &Etiqueta;
     dialogo->idOrdemProducao = quadro_->ordem(QStringLiteral("ID_ORDEM_PRODUCAO"));
     dialogo->avisos = avisosEstorno;
-    dialogo->estornarEtiquetas = [this](const TEtiqueta& e) { estornarEtiquetas(e); };
-    dialogo->exec();
-    estornarEtiquetas(Etiqueta);
+    executaEstorno(*this, Edit3, [&](const Estorna& estorna) {
+        dialogo->estornarEtiquetas = estorna;
+        dialogo->exec();
+        estorna(Etiqueta);
+    });
 }
